The benchmark that reads a crafted stream of many libraries runs at one size only. One time for 320,000 libraries cannot show whether looking up an id stays cheap as a stream grows, which is the point of that benchmark. Nothing comparable exists for object ids when reading, or for finding objects again when writing.

Run the library case at smaller sizes too, keeping 320,000. Add growing string arrays, read with closely spaced and widely spaced ids, and written back. Report how time grows with size for these cases, so that a quadratic lookup stands out. Sizes may appear in benchmark names.

BM_ReadManyLibraries builds its input with ManyLibraries(320000) and is registered without arguments, so it yields a single time and a throughput. The comment above ManyLibraries says that finding a library by its id must not walk all the others. That is a claim about growth, and a single size cannot confirm it. Somebody has to remember what the time used to be in order to notice that it went wrong.

A second size settles the question without any history. If I go from 80,000 to 320,000 libraries, a linear read takes about four times as long, and a read that walks all earlier libraries for each new one takes about sixteen times as long. Google Benchmark already supports this: a benchmark sets its problem size with SetComplexityN, the registration asks for Complexity(), and the library fits a curve to the times of the family and prints it with an error figure. I use 20,000, 80,000 and 320,000, which keeps today's size and adds two steps of four below it.

The same question applies to object ids, which the file does not exercise at scale. The reader keeps ids up to the size of the stream in flat tables and puts larger ids in an unordered_map, as its Scratch structure documents. A save with seven records is too small to say anything about either path. The writer has its own lookup, a PointerMap from object address to id, whose probing cost also matters only once there are many objects.

For these I want an input that is mostly lookups. An array of strings does that: the first half of the elements are the strings themselves, inline, and the second half are MemberReference records to the same strings. Each string therefore registers an id once and has it resolved once. Classes would add layouts and member types to the time, and those are not what I want to measure here.

The spacing of the ids has to be a parameter, because it decides which of the reader's two paths is used. ManyStrings takes a count and an idStep and gives string i the id 2 + i * idStep, leaving id 1 for the array, which is the root. With a count of 2 and a step of 1 the ids are 2 and 3. With a step of 20000 they are 2 and 20002, while the stream is only 63 bytes long, so the second id lies beyond the flat table's range.

At the sizes I register, a step of 20000 sends nearly all ids to the map. For 80,000 strings the stream is a little under 2 MB, so only the first ninety or so ids are small enough for the flat table. The largest id is 2 + 79999 * 20000, which is 1,599,980,002 and still fits a signed 32-bit integer. That bound matters to whoever raises the sizes later: a step of 20000 overflows somewhat above 107,000 strings.

I considered building the array with MakeArray and Value::String and passing it through Write. That is shorter, but the writer assigns its own ids, so the widely spaced case could not be produced. Building the bytes directly is necessary for that case, and then it serves the closely spaced case as well. ByteWriter already appends little-endian integers and length-prefixed strings, so I use it with the RecordType names instead of writing raw numbers. I include its header explicitly, although it also arrives through the writer's header.

The two spacings must not become two arguments of one benchmark. The fit is computed over a whole family, so mixing flat-table times with map times would give a curve that describes neither. BENCHMARK_CAPTURE registers NearIds and FarIds as separate families, and each gets its own fit over 5,000, 20,000 and 80,000 strings. These counts are lower than for libraries because each string also costs an object and two array slots in memory.

For writing, BM_WriteManyStrings reads the closely spaced stream once and then times Write on the resulting graph, the same pattern BM_WriteSave uses. One spacing is enough, because the writer looks objects up by address and the ids in the original stream should play no part. Since both halves of the array share the same objects, each string is looked up once as new and once as known.

I leave Complexity() on its automatic choice instead of fixing oN. With a fixed curve, a quadratic regression would still be labelled N and would show only as a larger error. With the automatic choice the label itself changes to N^2. The price is that a linear read may sometimes be labelled NlgN, because cache misses grow with size and three points do not separate the two well. That is acceptable, since the regression I care about is far from both, and the top comment explains how to read N^2.

There are visible consequences. The library benchmark is now reported with its size in the name, for example BM_ReadManyLibraries/320000, and the fit adds BigO and RMS rows to the output. A filter on the plain prefix still matches, while a script that compares the exact old name has to be adjusted. The comment above ManyLibraries also gives about 1.9 MB for 320,000 libraries, which looks wrong: a library record with a six-digit name probably takes 19 bytes, so the stream is close to 6 MB. As that comment has to speak of a variable count anyway, I correct the figure.

No engine code changes, so there is no unit test to write. What should be checked is that the crafted string streams are accepted by Read at all sizes and both spacings, because a refused stream throws SerializationError and ends the benchmark program. The memory limit should not interfere: it allows 48 bytes per stream byte plus 1 MiB, and each string takes about 20 bytes in the stream, so there are over 900 bytes for one string object, two slots and its table entries. After that, the labels for all four families should be N or NlgN.

@@ -2,7 +2,10 @@
 // characters) with engine_nrbf, and the same graph through Mono's BinaryFormatter.
 // BM_ReadSave reads as the game does when it loads again (class layouts known from the
 // last read on the thread); BM_ReadSaveCold forgets them first, as the first read does.
-// BM_ReadManyLibraries reads a crafted stream of 320,000 libraries.
+// BM_ReadManyLibraries reads crafted streams of 20,000 to 320,000 libraries;
+// BM_ReadManyStrings and BM_WriteManyStrings take arrays of 5,000 to 80,000 strings, each
+// string in the array twice. These also report the curve (BigO) that fits their times best:
+// N^2 there means that looking up one id or object walks the others.
 // BM_MonoBinaryFormatter compiles the interop peer with mcs, times BinaryFormatter in mono
 // and ours on the same graph (best of five rounds each) and reports ns per operation and the
 // speed-up of ours (target: 20x or more).
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <string>
 
+#include "engine/serialization/nrbf/ByteWriter.h"
 #include "engine/serialization/nrbf/LayoutCache.h"
 #include "engine/serialization/nrbf/Nrbf.h"
 
@@ -31,6 +35,33 @@
 const fs::path kSource = fs::path(__FILE__).parent_path().parent_path();
 const fs::path kSave = kSource / "tests/engine/serialization/nrbf/fixtures/save.bin";
 
+// A crafted array of `count` strings followed by a second reference to each. Their ids are
+// `idStep` apart: the reader keeps ids up to the stream's size in a flat table, larger ones
+// in a map.
+std::vector<std::uint8_t> ManyStrings(int count, int idStep) {
+    std::vector<std::uint8_t> s;
+    ByteWriter out(s);
+    auto record = [&out](RecordType type, std::int32_t id) {
+        out.U8(static_cast<std::uint8_t>(type));
+        out.I32(id);
+    };
+    auto idOf = [idStep](int i) { return std::int32_t(2 + i * idStep); };
+    record(RecordType::SerializedStreamHeader, 1);  // the root is object 1, the array
+    out.I32(-1);
+    out.I32(1);  // version 1.0
+    out.I32(0);
+    record(RecordType::ArraySingleString, 1);
+    out.I32(2 * count);
+    for (int i = 0; i < count; ++i) {
+        record(RecordType::BinaryObjectString, idOf(i));
+        out.String("String" + std::to_string(i));
+    }
+    for (int i = 0; i < count; ++i) record(RecordType::MemberReference, idOf(i));
+    out.U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
+    out.Finish();
+    return s;
+}
+
 std::vector<std::uint8_t> SaveBytes() {
     std::ifstream in(kSave, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,6 +72,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(Write(graph));
 }
 BENCHMARK(BM_WriteSave);
+
+// The writer looks each string up twice by its address: once new, once known.
+void BM_WriteManyStrings(benchmark::State& state) {
+    const Value graph = Read(ManyStrings(int(state.range(0)), 1));
+    for (auto _ : state) benchmark::DoNotOptimize(Write(graph));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteManyStrings)
+    ->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSave(benchmark::State& state) {
     const auto bytes = SaveBytes();
@@ -59,8 +101,8 @@
 }
 BENCHMARK(BM_ReadSaveCold);
 
-// A crafted stream of 320,000 libraries and one object of the last (about 1.9 MB): finding a
-// library by its id must not walk all the others.
+// A crafted stream of `count` libraries and one object of the last (about 6 MB for 320,000):
+// finding a library by its id must not walk all the others.
 std::vector<std::uint8_t> ManyLibraries(int count) {
     std::vector<std::uint8_t> s = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0};
     auto i32 = [&s](std::int32_t v) {
@@ -89,11 +131,31 @@
 }
 
 void BM_ReadManyLibraries(benchmark::State& state) {
-    const auto bytes = ManyLibraries(320000);
+    const auto bytes = ManyLibraries(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Read(bytes));
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadManyLibraries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyLibraries)
+    ->Arg(20000)->Arg(80000)->Arg(320000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Two families, so that each way of finding an id gets a curve of its own.
+void BM_ReadManyStrings(benchmark::State& state, int idStep) {
+    const auto bytes = ManyStrings(int(state.range(0)), idStep);
+    for (auto _ : state) benchmark::DoNotOptimize(Read(bytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadManyStrings, NearIds, 1)
+    ->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadManyStrings, FarIds, 20000)
+    ->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MonoBinaryFormatter(benchmark::State& state) {
     const int n = 2000;
